Making a path full against the current folder should keep every name of that folder exactly. Today an input such as D:x goes through GetFullPathNameW, so a current folder D:\work. loses its dot and the result points at a different folder.

The current folder also counts as unreadable when its path merely grows while it is being read; that should succeed.

While this is reworked, the rule for where a name starts and ends should live in one place, because AppendNames, Tidy and RootOf each spell it out. Results for paths that are already full must not change.

The weak point is CurrentFolderOf, which supplies the folder for an input that names a drive but no root, such as D:x. It passes the bare drive to GetFullPathNameW and uses whatever comes back. The comment at the top of the file says that this function drops trailing dots and spaces, and avoiding that is the reason for doing the work by hand. So the one function the file distrusts still supplies the front part of some results.

Take a process whose current folder is D:\work. with a dot at the end, and the input D:x. CurrentFolderOf(L"D:") gets D:\work from GetFullPathNameW, and ExactFullPath puts a backslash and x behind it, which gives D:\work\x. That is another folder, which may not exist or may hold a different x. The right answer is D:\work.\x.

CurrentFolder does not have this fault, because it calls GetCurrentDirectoryW and passes the text through PlainPath. When the named drive is the one the process is on, that text is already the answer. I therefore want CurrentFolderOf to ask CurrentFolder first and to accept the result if it has a drive root with the same letter. StartsWithNoCase can compare the two characters of the drive, since it folds a to z. Its comment speaks only of prefixes, so I will mention drive letters there too.

For any other drive, Windows has no separate current folder in the process. By convention the last one used is kept in an environment variable named after the drive, =D: for D:, and GetFullPathNameW consults that same variable. Reading it with GetEnvironmentVariableW gives the text as it was stored, without the trimming. I pass it through PlainPath as well, so an extended form stored there becomes a plain one.

That variable is only text and can be out of date. The folder may have been deleted, or someone may have stored something that is not a path on that drive. GetFullPathNameW probably checks the folder and falls back to the drive's root. I do not want D:x to start pointing into a folder that is gone, so the stored text has to lie on the drive and also exist as a folder. The existence check uses GetFileAttributesW on the ExtendedPath form, because checking the plain form would bring the trimming back.

If neither source gives a folder, I keep the GetFullPathNameW call as the last step, followed by the existing fallback of the drive plus a backslash. I could write the root directly and drop the call, but then I would be guessing at details such as the case of the letter the system returns. Keeping it means that a drive with no recorded folder is still resolved by the system, as it is today.

The second fault is in how these texts are read. Both functions ask for a size, allocate that much and call again, and a length that is not below size becomes an empty string. For example, GetCurrentDirectoryW reports 8 for D:\work, counting the terminator. If another thread then moves the process to D:\longer, the second call returns 10, the test length < size fails, and CurrentFolder returns nothing. The folder was perfectly readable; it had only become longer. ExactFullPath then has no root to work with and probably hands back the relative input.

The three system functions involved share one contract: 0 for a failure, the length without the terminator when the text fits, and the needed size otherwise. A small template, ReadText, can therefore serve them all. It starts with a buffer of MAX_PATH characters, so an ordinary folder takes one call instead of two, and D:\longer is read whole. A folder of 300 characters makes the first call return 301; the buffer grows to that size and the next call fits. I limit this to four calls, so a text that keeps changing cannot hold the loop forever. After that the result is empty, as on failure.

The last part of the rework is name scanning. AppendNames skips separators and then runs to the next one. Tidy does the same for the server and the share of a share path, and RootOf does it again in a loop of two passes. RootOf supplies the root that goes in front of an input beginning with a separator, and Tidy then finds the root of a full path once more, so the two have to agree about every doubled separator. I would rather have one function, TakeName, that takes the next name off the front of a view together with the separators before it.

With TakeName, AppendNames loops while rest is not empty and keeps its handling of the empty name and the single dot. Tidy takes two names after the leading two separators, and whatever remains is already the rest it needs. RootOf does the same and returns everything except what is left over. For \\srv\\share\dir, Tidy gets srv and share with \dir remaining, and RootOf gives \\srv\\share, which matches what the index arithmetic yields now.

The cases at the ends matter here. For \\srv, the second TakeName returns an empty view, so Tidy writes no backslash and no share, just as the test shareEnd > share decides today. For \\srv\ the trailing separator is consumed and rest becomes empty, which again matches the present indexes. Going further and merging Tidy and RootOf into one splitter would mean rewriting ExactFullPath as well, with more risk to its handling of trailing separators, and neither fault needs that.

Callers keep the same functions with the same signatures. At least one helper in the scanner returns the result of ExactFullPath directly, so a drive-relative path given there gains the exact folder name without further work. The added file-system cost is one attribute query, and only for an input that names a drive other than the current one and has a recorded path on that drive.

Tests should pin down the drive-relative case with a folder whose name ends in a dot. Such a folder has to be created through its extended form. The test can then record it in the =X: variable of a drive that the process is not on, and expect X:name to give the folder with its dot kept, then the name. A second case should record a folder that does not exist and check that it does not appear in the result. For share paths, inputs with doubled separators, a server without a share and a lone trailing separator would guard the TakeName conversion. The growing folder is hard to provoke reliably from a test, so I would rely on reading ReadText carefully there.

@@ -4,7 +4,9 @@
  * caller chose, then AppendNames adds the other names, collapsing separators and resolving dots.
  * ExtendedPath passes it the extended prefixes; ExactFullPath passes plain ones after putting a
  * current folder or root in front where needed. Names are copied as they stand, whereas
- * GetFullPathNameW would drop trailing dots and spaces.
+ * GetFullPathNameW would drop trailing dots and spaces. For the same reason the current folder of
+ * a drive is read from where it is kept, and GetFullPathNameW is asked only when none is found.
+ * TakeName alone decides where a name starts and ends.
  */
 #include "ExtendedPath.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// Bounds the calls of ReadText for a text that keeps growing while it is read.
+constexpr int kReadAttempts = 4;
 
 bool IsSeparator(wchar_t c) noexcept {
     return c == L'\\' || c == L'/';
@@ -24,7 +28,8 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Folds only the letters a to z, which covers the prefixes and does not depend on the locale.
+// Folds only the letters a to z, which covers the prefixes and the drive letters and does not
+// depend on the locale.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view start) noexcept {
     if (text.size() < start.size()) {
         return false;
@@ -45,19 +50,27 @@
     return true;
 }
 
+// Takes the next name off the front of rest, together with the separators before it. The name is
+// empty when rest holds nothing but separators, and rest is empty afterwards.
+std::wstring_view TakeName(std::wstring_view& rest) noexcept {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
 // Appends the names of rest to out, whose first rootLength characters are the root
 // (ending without a separator); "." goes, ".." takes the last name off.
 void AppendNames(std::wstring& out, std::size_t rootLength, std::wstring_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < rest.size() && !IsSeparator(rest[i])) {
-            ++i;
-        }
-        const std::wstring_view name = rest.substr(start, i - start);
+    while (!rest.empty()) {
+        const std::wstring_view name = TakeName(rest);
         if (name.empty() || name == L".") {
             continue;
         }
@@ -89,30 +102,19 @@
         // because AppendNames puts one before each name.
         rest = path.substr(3);
     } else if (IsSharePath(path)) {
-        // The server and the share name are the root.
-        std::size_t server = 2;
-        std::size_t end = server;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        std::size_t share = end;
-        while (share < path.size() && IsSeparator(path[share])) {
-            ++share;
-        }
-        std::size_t shareEnd = share;
-        while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) {
-            ++shareEnd;
-        }
+        // The server and the share name are the root; rest keeps what follows them.
+        rest = path.substr(2);
+        const std::wstring_view server = TakeName(rest);
+        const std::wstring_view share = TakeName(rest);
         out.reserve(sharePrefix.size() + path.size() + 1);
         // With the extended prefix, \\srv\share\x gets the root \\?\UNC\srv\share, which ".."
         // cannot shorten. A server without a share is accepted as a root by itself.
         out.assign(sharePrefix);
-        out += path.substr(server, end - server);
-        if (shareEnd > share) {
+        out += server;
+        if (!share.empty()) {
             out += L'\\';
-            out += path.substr(share, shareEnd - share);
-        }
-        rest = path.substr(shareEnd);
+            out += share;
+        }
     } else {
         return false;
     }
@@ -126,27 +128,60 @@
     return true;
 }
 
+// The text that read(buffer, size) writes, empty on failure. The system functions used here agree
+// on what they return: 0 for a failure, the length without the terminator when the text fits, and
+// otherwise the size it needs. A text that does not fit is read again with that size.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        text.resize(length);
+        if (length < size) {
+            return text;
+        }
+    }
+    return {};
+}
+
 std::wstring CurrentFolder() {
-    // The first call returns the size with the terminator, the second the length without it. A
-    // length that is not below size means the folder grew longer between the calls, and the result
-    // is then empty, as on failure.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    const DWORD length = size == 0 ? 0 : ::GetCurrentDirectoryW(size, folder.data());
-    folder.resize(length < size ? length : 0);
-    return PlainPath(folder);
+    return PlainPath(ReadText(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+}
+
+// Whether path is a full plain path on drive (a letter and ':').
+bool IsOnDrive(std::wstring_view path, std::wstring_view drive) noexcept {
+    return HasDriveRoot(path) && StartsWithNoCase(path, drive);
+}
+
+// Whether the full path names an existing folder, its names taken exactly.
+bool IsFolder(std::wstring_view path) {
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The current folder of drive (a letter and ':').
 std::wstring CurrentFolderOf(std::wstring_view drive) {
+    const std::wstring current = CurrentFolder();
+    if (IsOnDrive(current, drive)) {
+        return current;
+    }
+    // The folder last used on another drive is kept in an environment variable, "=D:" for D:. It
+    // is plain text that may be out of date, so it counts only while it names a folder there.
     const std::wstring name(drive);
-    wchar_t* part = nullptr;
-    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, &part);
-    std::wstring folder(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : ::GetFullPathNameW(name.c_str(), size, folder.data(), &part);
-    folder.resize(length < size ? length : 0);
-    return folder.empty() ? name + L'\\' : folder;
+    const std::wstring variable = L'=' + name;
+    const std::wstring kept = PlainPath(ReadText([&variable](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(variable.c_str(), buffer, size);
+    }));
+    if (IsOnDrive(kept, drive) && IsFolder(kept)) {
+        return kept;
+    }
+    // With no usable folder on record the choice is left to the system.
+    const std::wstring chosen = ReadText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    return chosen.empty() ? name + L'\\' : chosen;
 }
 
 // The root of a full plain path: "X:" or "\\server\share".
@@ -155,17 +190,12 @@
         return full.substr(0, 2);
     }
     if (IsSharePath(full)) {
-        std::size_t end = 2;
-        // Each pass takes separators and then one name, so \\srv\share\dir gives \\srv\share.
-        for (int part = 0; part < 2; ++part) {
-            while (end < full.size() && IsSeparator(full[end])) {
-                ++end;
-            }
-            while (end < full.size() && !IsSeparator(full[end])) {
-                ++end;
-            }
-        }
-        return full.substr(0, end);
+        // Taking the server and the share off \\srv\share\dir leaves \dir, so the root is
+        // \\srv\share.
+        std::wstring_view rest = full.substr(2);
+        TakeName(rest);
+        TakeName(rest);
+        return full.substr(0, full.size() - rest.size());
     }
     return {};
 }
@@ -218,8 +248,9 @@
     if (HasDriveRoot(path) || IsSharePath(path)) {
         full = plain;
     } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-        // With D:\work current on D:, the input D:x becomes D:\work\x. If the current folder is a
-        // root, the doubled separator is collapsed by Tidy.
+        // With D:\work current on D:, the input D:x becomes D:\work\x, and with "D:\work." it
+        // becomes D:\work.\x, the dot kept. If the current folder is a root, the doubled separator
+        // is collapsed by Tidy.
         full = CurrentFolderOf(path.substr(0, 2)) + L'\\' + std::wstring(path.substr(2));
     } else if (!path.empty() && IsSeparator(path[0])) {
         // The input brings its own leading separator, so \x needs only C: or \\srv\share in front.
